The calendar can only be operated with the mouse: its day grid never takes keyboard focus. Make the grid reachable with Tab or a click, and show which day has focus when the keyboard is in use. Arrow keys should move by day or week, Page Up/Down by month (with Ctrl, by year), Home/End to the month's ends, and Ctrl+Home to today. Space should pick the focused day.

The picked day also keeps its grid position when the date or month changes, so the highlight contradicts Date(). It should follow the date, and dateChanged handlers should already see the new currentCell() after a click.

CalendarGrid currently handles two events: it paints through paintGrid and passes a press to gridPressed. Its constructor only stores the calendar pointer and sets no focus policy, so the grid keeps the QWidget default of not accepting focus. Nobody can tab to it, a click does not give it focus, and there is no key handler that would react if it had focus. Someone without a mouse has no way to pick a day in the grid.

Before I can add keys, I have to deal with current_. It is a grid position, not a date, and gridPressed stores it only after a successful click. SetDate, moveMonth and Loaded all change FDate without touching current_. Once a day has been picked, any later change of date can therefore leave the highlight on a cell that no longer stands for Date().

A concrete case is a click on 10 December 2025. That month starts on a Monday, so the day is in cell (3, 2). NextMonth makes FDate 10 January 2026, but current_ remains (3, 2). January starts on a Thursday, so w is 5 and the formula in FillDays puts day 7 in that cell. The calendar therefore treats the 7th as selected while Date() returns the 10th. With the new lines the selection moves to (6, 2), which is the cell of 10 January.

This matters more with keys than with a mouse. A click names its cell outright, but an arrow key needs a starting point. If I start from FDate while the highlight sits elsewhere, the first key press makes the highlight jump. If I start from current_, the key moves away from a day that Date() does not report. The only sound starting point is FDate, with the selected cell derived from it.

So I want a function that maps a date to its cell, and it must agree with FillDays. Both need the column of the first of the month, so I put that calculation into firstDayColumn, and FillDays computes w from it as the column plus one. cellOfDate adds the day minus one to the same column and splits the sum into column and row, with row 1 as the first row of days. For an invalid date it returns (0, 0), the header position that already means no day is selected.

SetDate, moveMonth and Loaded each repeat the sequence of storing FDate, filling the texts, resetting the pictures and updating the caption. Adding the selection to each copy would leave one more thing to forget. I prefer one function that does it all and reports whether the month changed. The natural home would be a private method of TOBCalendar, but that needs the header. CalendarGrid is already a friend with access to the private members, so a static showDate there keeps the work in this file. It emits nothing, because its callers differ: SetDate emits dateChanged, moveMonth emits monthChanged, and Loaded emits neither.

showDate moves the selection only when a day is already selected, which means current_ has a row above 0. A calendar that has only been constructed and loaded, as the desk does it, must still open without a highlighted day. Within one month the texts and pictures are kept, as SetDate does now. Loaded can rely on that too, since its call to Resize comes first and already resets the pictures.

For the keys I use the conventional date picker bindings. Left and Right move by one day, Up and Down by seven. Page Up and Page Down move by one month, or by twelve with Ctrl. Home and End go to the first and last day of the month, and Ctrl+Home goes to the date from desk::Now(), so a fixed clock in a test also applies here. Space picks the current date without moving, which is useful while nothing is highlighted yet. Any other key or modifier combination goes to QWidget::keyPressEvent, which ignores it so that the surrounding form can still use it. The keypad modifier is cleared first, because navigation keys on the keypad, and arrow keys on some platforms, carry it.

Moving by days crosses month boundaries without special handling. From 31 January 2026, Right gives 1 February, a Sunday, in cell (0, 1). In that case monthChanged is emitted first and dateChanged second, and both handlers already see the final date, texts and selection. I avoid going through moveMonth followed by SetDate, because a monthChanged handler would then see an intermediate 28 February. A month handler that loads data for custom drawing also gets to run before the date handler this way.

Paging needs some care with month lengths. addMonths clips the day, and the comment in moveMonth says that the original day is lost. For the two buttons I leave that alone. With a held or repeated key it would be irritating, so the grid remembers the day it started paging from. From 31 January 2026, Page Down gives 28 February in cell (6, 4), and a second Page Down gives 31 March in cell (2, 5) rather than the 28th. The remembered day is dropped after a click or any other handled key, and also when the date no longer equals the one that paging produced.

The focus needs to be visible, particularly because today's cell is probably painted solid red and would hide the selection colours. I draw a dark outer and a light inner rectangle over the finished grid, so the frame stands out on any ground. It must not go into TOBDrawBuffer, where it would remain in the cached picture after focus has left. The frame appears only once the keyboard is in use, that is, after arriving by Tab or a shortcut or after a handled key, and a mouse press hides it again. Someone who only uses the mouse therefore sees the same grid as today. While nothing is selected, the frame marks the cell of Date(), so it is clear where the first arrow key starts.

The click path needs one correction as well. SelectCell emits dateChanged and gridPressed stores current_ afterwards, so a handler that answers by calling SetDate has its result overwritten by the clicked cell. I store current_ in SelectCell before the signal. The visible effect is that a directly connected handler now sees the new currentCell() instead of the previous one, which I consider the right contract when the selection follows the date.

A click on a blank cell or on a day letter still fails in SelectCell and leaves the selection as it is. It does give the grid focus, which is harmless. An invalid FDate makes all date arithmetic return an invalid date, so those keys are simply passed on, and only Ctrl+Home gets the calendar out of that state. For such a date the frame is not drawn either.

A test should pin down the 10 December example through NextMonth, a SetDate within the same month after a click, and a fresh calendar whose currentCell() stays (0, 0) after NextMonth. For the keys it should send Right on 31 January and check the date, the caption and the order of the two signals, then send Page Down twice and expect 31 March. A dateChanged handler that reads currentCell() during a click covers the new order. The existing tests click cells (0, 1) and (3, 1) through grid() and read the selected picture of (3, 1), and that path keeps its outcome.

@@ -2,7 +2,9 @@
  * Draws one month as a grid and turns clicks into a date. FDate is the source: FillDays derives
  * the 49 cell texts from it and updateCaption the caption, while Resize works out the column
  * widths and row heights that cellRect adds up for both painting and hit testing. CalendarGrid
- * forwards its paint and press events to paintGrid and gridPressed. DrawCell renders a cell into
+ * forwards its paint and press events to paintGrid and gridPressed and turns keys into dates
+ * itself; its showDate is the way to change FDate together with all that is derived from it, the
+ * selected cell included. DrawCell renders a cell into
  * TOBDrawBuffer and later just copies it, so code that changes the cell texts or their look must
  * call buffer_.Reset() before the next repaint.
  */
@@ -11,11 +13,14 @@
 #include "client/desk/DeskClock.h"
 #include "platform/ui/SystemColours.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,25 @@
     const long long n = static_cast<long long>(a) * b;
     const long long q = (2 * std::llabs(n) + c) / (2LL * c);
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// The grid column, 0 = Sunday ... 6 = Saturday, of the first day of the date's month.
+int firstDayColumn(const QDate &date)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to the front.
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+}
+
+// The cell (column, row) that shows the date while its month is displayed. An invalid date gives
+// the header cell (0, 0), which stands for no selected day.
+QPoint cellOfDate(const QDate &date)
+{
+    if (!date.isValid())
+        return QPoint(0, 0);
+    // 10 December 2025: the month starts on a Monday, column 1, so the index is 1 + 9 = 10, which
+    // is column 3 in the second row of days.
+    const int index = firstDayColumn(date) + date.day() - 1;
+    return QPoint(index % 7, 1 + index / 7);
 }
 
 // The two month buttons carry a small triangle pointing left or right.
@@ -105,21 +129,169 @@
         bitmap = QImage(1, 1, QImage::Format_RGB888);
 }
 
-// The inner grid: paints through the calendar and passes clicks to it.
+// The inner grid: paints through the calendar, passes clicks to it and moves its date by keys.
 class CalendarGrid : public QWidget {
 public:
-    explicit CalendarGrid(TOBCalendar *calendar) : QWidget(calendar), calendar_(calendar) {}
+    explicit CalendarGrid(TOBCalendar *calendar) : QWidget(calendar), calendar_(calendar)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Days of the month"));
+    }
+
+    // Gives the calendar a date and brings the selected cell, the texts, the pictures and the
+    // caption into step with it. Returns whether the month changed. The signals are left to the
+    // caller, since each caller emits different ones.
+    static bool showDate(TOBCalendar &calendar, const QDate &date)
+    {
+        // Within one month the texts and pictures stay valid and are kept.
+        const bool newMonth =
+            date.year() != calendar.FDate.year() || date.month() != calendar.FDate.month();
+        calendar.FDate = date;
+        // As long as no day has been picked, none becomes selected here.
+        if (calendar.current_.y() > 0)
+            calendar.current_ = cellOfDate(date);
+        if (newMonth) {
+            calendar.FillDays();
+            calendar.buffer_.Reset();
+            calendar.updateCaption();
+        }
+        calendar.grid_->update();
+        return newMonth;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         calendar_->paintGrid(p);
-    }
-    void mousePressEvent(QMouseEvent *event) override { calendar_->gridPressed(event->position().toPoint()); }
+        if (hasFocus() && keyboardUsed_)
+            drawFocusFrame(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        keyboardUsed_ = false;
+        pagedTo_ = QDate();
+        update();
+        calendar_->gridPressed(event->position().toPoint());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, leave the frame as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardUsed_ = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate target = dateForKey(*event);
+        if (!target.isValid()) {
+            // The base class ignores the event, so the owner form still gets the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyboardUsed_ = true;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            pagedTo_ = QDate();
+        selectDate(target);
+    }
 
 private:
+    // The date a key leads to from the calendar's date; invalid for a key the grid does not use.
+    QDate dateForKey(const QKeyEvent &event)
+    {
+        // Keys of the numeric pad, and arrow keys on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QDate date = calendar_->FDate;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_PageUp:
+                return pagedDate(-12);
+            case Qt::Key_PageDown:
+                return pagedDate(12);
+            case Qt::Key_Home:
+                return desk::Now().date();
+            default:
+                return QDate();
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return QDate();
+        // The cells are never mirrored, so Left is the day before in every layout direction.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return date.addDays(-1);
+        case Qt::Key_Right:
+            return date.addDays(1);
+        case Qt::Key_Up:
+            return date.addDays(-7);
+        case Qt::Key_Down:
+            return date.addDays(7);
+        case Qt::Key_PageUp:
+            return pagedDate(-1);
+        case Qt::Key_PageDown:
+            return pagedDate(1);
+        case Qt::Key_Home:
+            return QDate(date.year(), date.month(), 1);
+        case Qt::Key_End:
+            return QDate(date.year(), date.month(), date.daysInMonth());
+        case Qt::Key_Space:
+            return date;
+        default:
+            return QDate();
+        }
+    }
+
+    // The date some months away. Paging on from a clipped day returns to the day it started from:
+    // 31 January, 28 February, 31 March.
+    QDate pagedDate(int months)
+    {
+        const QDate date = calendar_->FDate;
+        if (date != pagedTo_)
+            pageDay_ = date.day();
+        const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+        pagedTo_ = first.addDays(std::min(pageDay_, first.daysInMonth()) - 1);
+        return pagedTo_;
+    }
+
+    // Picks a valid date as a click on its cell would, in whatever month it lies.
+    void selectDate(const QDate &date)
+    {
+        // The selection is stored first, so handlers of both signals see it agree with Date().
+        calendar_->current_ = cellOfDate(date);
+        if (showDate(*calendar_, date))
+            emit calendar_->monthChanged();
+        update();
+        emit calendar_->dateChanged();
+    }
+
+    // Marks the cell of the calendar's date, from which the keys start, even while no day is
+    // selected. Painted over the grid and not into a cached picture, so it goes with the focus.
+    void drawFocusFrame(QPainter &p)
+    {
+        const QDate date = calendar_->FDate;
+        if (!date.isValid())
+            return;
+        const QPoint cell = cellOfDate(date);
+        const QRect rect = calendar_->cellRect(cell.x(), cell.y());
+        if (rect.width() < 4 || rect.height() < 4)
+            return;
+        // A dark and a light line together stand out on every cell colour. drawRect paints one
+        // pixel beyond the given width and height, hence the extra - 1 at the right and bottom.
+        p.setPen(ui::systemColour(ui::SystemColour::WindowText));
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.setPen(ui::systemColour(ui::SystemColour::Window));
+        p.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+
     TOBCalendar *calendar_;
+    bool keyboardUsed_ = false;  // the focus frame is shown only to keyboard users
+    QDate pagedTo_;              // where the last paging key led, invalid after anything else
+    int pageDay_ = 0;            // the day of the month that paging started from
 };
 
 TOBCalendar::TOBCalendar(QWidget *parent) : QFrame(parent)
@@ -196,16 +368,9 @@
 
 void TOBCalendar::SetDate(const QDate &value)
 {
-    // Within one month the texts and pictures stay valid and are kept. dateChanged is emitted even
-    // for an equal date, so a handler that calls SetDate must guard against re-entering itself.
-    const bool sameMonth = value.year() == FDate.year() && value.month() == FDate.month();
-    FDate = value;
-    if (!sameMonth) {
-        FillDays();
-        buffer_.Reset();
-        updateCaption();
-    }
-    grid_->update();
+    // dateChanged is emitted even for an equal date, so a handler that calls SetDate must guard
+    // against re-entering itself.
+    CalendarGrid::showDate(*this, value);
     emit dateChanged();
 }
 
@@ -214,11 +379,8 @@
 {
     // Clipping loses the day: 31 January goes to 28 February (29 in a leap year), and from there
     // back to 28 or 29 January.
-    FDate = FDate.addMonths(months);
-    FillDays();
-    buffer_.Reset();
-    updateCaption();
-    // The texts and caption already belong to the new month when handlers run.
+    CalendarGrid::showDate(*this, FDate.addMonths(months));
+    // The texts, caption and selected cell already belong to the new month when handlers run.
     emit monthChanged();
     grid_->update();
 }
@@ -236,11 +398,7 @@
 void TOBCalendar::Loaded()
 {
     Resize();
-    FDate = desk::Now().date();
-    FillDays();
-    buffer_.Reset();
-    updateCaption();
-    grid_->update();
+    CalendarGrid::showDate(*this, desk::Now().date());
 }
 
 void TOBCalendar::FillDays()
@@ -250,9 +408,9 @@
         cells_[c] = QLatin1String(letters[c]);
     const QDate first(FDate.year(), FDate.month(), 1);
     const int n = first.daysInMonth();
-    // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to the front, so
-    // Wednesday, 3, becomes 4.
-    const int w = first.dayOfWeek() % 7 + 1;  // 1 = Sunday ... 7 = Saturday
+    // cellOfDate relies on the same column, so that a date and its text meet in one cell. A month
+    // that starts on a Wednesday, column 3, has w = 4.
+    const int w = firstDayColumn(FDate) + 1;  // 1 = Sunday ... 7 = Saturday
     // With w = 4 the first three cells stay empty and i = 3 gives day 3 + 2 - 4 = 1. The latest
     // start, w = 7, with 31 days needs 6 + 31 = 37 cells, so 42 suffice.
     for (int i = 0; i < 42; ++i) {
@@ -312,9 +470,10 @@
     // Row 0 holds the day letters and a blank cell has no date, so neither can be selected.
     if (row < 1 || GetCellText(column, row).isEmpty())
         return false;
-    // The signal goes out before gridPressed stores current_: a directly connected handler sees
-    // the new Date() but still the previous currentCell().
+    // The cell is stored before the signal goes out: a directly connected handler sees Date() and
+    // currentCell() agree, and if it calls SetDate, the selection stays where that puts it.
     FDate = QDate(FDate.year(), FDate.month(), GetCellText(column, row).toInt());
+    current_ = QPoint(column, row);
     emit dateChanged();
     return true;
 }
@@ -324,7 +483,6 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (cellRect(c, r).contains(pos) && SelectCell(c, r)) {
-                current_ = QPoint(c, r);
                 grid_->update();
                 return;
             }
@@ -341,8 +499,8 @@
 
 void TOBCalendar::DrawCell(QPainter &gridCanvas, int column, int row, const QRect &rect)
 {
-    // current_ starts at the header cell (0, 0), so no day is drawn selected until a click picks
-    // one. Each state has its own picture, so a new selection needs no Reset.
+    // current_ starts at the header cell (0, 0), so no day is drawn selected until a click or a
+    // key picks one. Each state has its own picture, so a new selection needs no Reset.
     const bool selected = current_ == QPoint(column, row);
     QImage &bitmap = buffer_.GetBitmap(column, row, selected);
     const QString text = GetCellText(column, row);
